Following a request body mixes two jobs. The walk over the header lines is written out twice, once for looking up a header and once for Content-Length. The code that advances through chunks also collects partial lines and decodes hex sizes in the middle of its state handling. This makes the framing rules hard to review. Please restructure it so that the header walk exists once, and so that line collection and chunk-size decoding stand apart from the state changes. Accepted input, consumed byte counts, limits and error messages must stay exactly as they are.

The framing code has two kinds of work in it. One is reading text: finding line breaks, collecting a line that arrives in pieces, turning hex digits into a number. The other is deciding what the text means for the state of the body. At present both happen in the same loops, so anyone checking a framing rule has to read past index arithmetic to find it. I want to separate the two without changing any result.

The clearest symptom is the header walk. `HeaderValue` and `StartBody` both begin with a search for the first "\r\n", compute `start` as `pos + 2`, search for `end`, cut out `line` with the same conditional `substr`, and finish the loop with `pos = end`. The two copies agree today, but nothing keeps them in agreement. If one copy changed its idea of where a header line ends, a header lookup and the Content-Length scan would read the same head differently.

The second symptom is the case in `Consume` that serves `fsChunkDataEnd`, `fsChunkSize` and `fsTrailer`. It starts with a `memchr`, an append to `FLine` and a length check, and only then looks at the state. Inside the `fsChunkSize` branch it goes on to a digit loop, an overflow check and the handling of text after the digits. The decision that matters there, whether `size` is zero, comes only after all of that.

I will move the text work into three functions in the anonymous namespace. `NextHeaderLine` steps through the header lines of a head, `GatherLine` collects one line from incoming data, and `ParseChunkSize` reads the number from a complete chunk-size line. `ParseContentLength` already follows this pattern: it takes text, returns a number and throws `EFramingError` when the text is bad. The new functions therefore fit beside it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. None of the three functions needs the whole object either. `GatherLine` works on a `std::string` and a position, so passing `FLine` and `used` is enough. Free functions also make it plain from the signature that they cannot touch `FState`, which is the separation I am after.

For `NextHeaderLine` I have to choose what `pos` means between calls. If it held the position of a line break, as it does now, both callers would still need the initial search that skips the request line. I prefer `pos` to be the start of the current line, with 0 as the starting value. Each call then finds the next "\r\n" from `pos` and moves just past it. The first call thereby skips the request line without any help from the caller.

The price is that each line break inside the headers is searched for twice: once to find the end of a line and once, on the next call, to step over it. A head is short text that is read once per lookup, so I accept this in exchange for a single position as the only thing the caller carries. Keeping a second position for the end of the line would avoid the repeated search, but it would bring back some of the bookkeeping I want out of the callers.

As an example, take the head "post / http/1.1\r\ncontent-length: 5\r\n\r\n". The present loops find the first line break at 15, so `start` is 17, `end` is 34 and the line is "content-length: 5". With `NextHeaderLine`, `pos` goes from 0 to 17 and the line is cut at the same 34. The present loops then visit two empty lines, starting at 36 and 38, and stop because `end` is npos. The new function also yields two empty lines at 36 and 38, and then returns false.

A head without any line break also has to behave the same. Now the first search gives npos and neither loop body runs. With the new function the first search gives npos as well, so it returns false before it assigns `line`. A last line without a line break still extends to the end of the text, because the same conditional length is passed to `substr`. The view still points into the caller's text, so the value that `HeaderValue` returns keeps its lifetime.

`GatherLine` must keep its steps in the present order. The bytes are appended first, `used` advances next, the comparison with `MaxLine` follows, and only then does the missing line feed matter. If the completeness test came before the length check, an endless line without a line feed would grow in the buffer unchecked. The function therefore throws "chunk line too long" for complete and incomplete lines alike, exactly as the current code does, and returns whether a line feed was found.

Pieces of a line are the case most worth tracing. Suppose "1" arrives first and "a\r\n" arrives in the next call. Today the first call finds no line feed, appends "1" to `FLine`, sets `used` to the full length and breaks. The second call appends the rest, so `FLine` holds "1a\r\n" and the size becomes 26. In the new form `GatherLine` returns false for the first piece and true for the second, with the same buffer contents, and `ParseChunkSize` receives "1a" and returns 26.

`ParseChunkSize` receives the line after `Consume` has removed the line feed and an optional carriage return, so it needs no knowledge of line breaks. Its checks stay in the same order: the shift by 59 before each further digit, then "bad chunk size" when there are no digits, then blanks, then either nothing or a semicolon. So "1a ;x" gives 26 both before and after, while "1a x" throws "bad chunk size" in both forms. The zero test stays in `Consume`, because the start of the trailer is a state change and not a property of the number.

I leave the loop over comma-separated Content-Length values where it is. It depends on `any` and `length`, which carry over from one header line to the next, and it already hands each piece to `ParseContentLength`. Pulling it out would move more code without removing any duplication. For the same reason the removal of the line break stays in `Consume`: `line` has to remain a view into `FLine` for the branches that follow.

Callers need no change, since every function they use keeps its signature. The fuzz target and the parsing tests both drive `StartBody` and `Consume`, so they exercise the new functions through the public interface. Useful cases to pin down are a chunked body fed one byte at a time and in one call with equal consumed totals, a chunk size with an extension, a size line with stray text, and a header on the last line without a line break. Each of them should give the same outcome before and after the restructuring.

@@ -26,6 +26,18 @@
     while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
     while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
     return v;
+}
+
+// Steps to the next header line of head and puts it, without its line break, in line. pos is the
+// start of the current line. Starting with 0 makes the request line the current one, so the first
+// call skips it. Returns false when no further line follows.
+bool NextHeaderLine(std::string_view head, size_t &pos, std::string_view &line) {
+    pos = head.find("\r\n", pos);
+    if (pos == std::string_view::npos) return false;
+    pos += 2;
+    size_t end = head.find("\r\n", pos);
+    line = head.substr(pos, end == std::string_view::npos ? end : end - pos);
+    return true;
 }
 
 uint64_t ParseContentLength(std::string_view v) {
@@ -41,6 +53,44 @@
     return n;
 }
 
+// Reads the size from a chunk-size line whose line break has been removed.
+uint64_t ParseChunkSize(std::string_view line) {
+    size_t i = 0;
+    uint64_t size = 0;
+    for (; i < line.size(); ++i) {
+        char c = line[i];
+        int d = c >= '0' && c <= '9'   ? c - '0'
+                : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                       : -1;
+        if (d < 0) break;
+        // Below 2^59 another hex digit keeps the size under 2^63, so the multiplication cannot
+        // overflow. "1a" becomes 1 * 16 + 10 = 26.
+        if (size >> 59) throw EFramingError("chunk size too large");
+        size = size * 16 + static_cast<uint64_t>(d);
+    }
+    if (i == 0) throw EFramingError("bad chunk size");
+    std::string_view rest = line.substr(i);
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    // What follows a semicolon is a chunk extension and is skipped; other text after the digits
+    // is an error.
+    if (!rest.empty() && rest.front() != ';') throw EFramingError("bad chunk size");
+    return size;
+}
+
+// Appends data from used onwards to line, up to and including the next line feed, and advances
+// used past it. Returns false when the data ends before the line does.
+bool GatherLine(const char *data, size_t len, size_t &used, std::string &line) {
+    // The pieces gathered earlier hold no line feed, so only the new bytes need searching.
+    const char *nl = static_cast<const char *>(std::memchr(data + used, '\n', len - used));
+    size_t upto = nl ? static_cast<size_t>(nl - data) + 1 : len;
+    line.append(data + used, upto - used);
+    used = upto;
+    // Checked for partial lines too, since those are what could grow without end.
+    if (line.size() > MaxLine) throw EFramingError("chunk line too long");
+    return nl != nullptr;
+}
+
 }  // namespace
 
 size_t FindHeadEnd(std::string_view text, size_t from) {
@@ -50,11 +100,9 @@
 
 std::string_view HeaderValue(std::string_view lowerHead, std::string_view name, bool &found) {
     found = false;
-    size_t pos = lowerHead.find("\r\n");  // header lines start after the request line
-    while (pos != std::string_view::npos) {
-        size_t start = pos + 2;
-        size_t end = lowerHead.find("\r\n", start);
-        std::string_view line = lowerHead.substr(start, end == std::string_view::npos ? end : end - start);
+    size_t pos = 0;
+    std::string_view line;
+    while (NextHeaderLine(lowerHead, pos, line)) {
         // The colon must follow the name directly, so "host" does not match "hostname:". The
         // length test keeps the index inside the line. The returned value is a view into lowerHead
         // and lives only as long as that text.
@@ -62,7 +110,6 @@
             found = true;
             return Trim(line.substr(name.size() + 1));
         }
-        pos = end;
     }
     return {};
 }
@@ -87,11 +134,9 @@
     // Every Content-Length line must agree, or the body's end is ambiguous.
     bool any = false;
     uint64_t length = 0;
-    size_t pos = lowerHead.find("\r\n");
-    while (pos != std::string_view::npos) {
-        size_t start = pos + 2;
-        size_t end = lowerHead.find("\r\n", start);
-        std::string_view line = lowerHead.substr(start, end == std::string_view::npos ? end : end - start);
+    size_t pos = 0;
+    std::string_view line;
+    while (NextHeaderLine(lowerHead, pos, line)) {
         constexpr std::string_view cl = "content-length:";
         if (line.compare(0, cl.size(), cl) == 0) {
             std::string_view v = line.substr(cl.size());
@@ -112,7 +157,6 @@
                 s = c + 1;
             }
         }
-        pos = end;
     }
     // A declared length of 0 is treated like no body: the very next byte starts a head.
     if (any && length > 0) {
@@ -145,16 +189,9 @@
             case fsChunkDataEnd:
             case fsChunkSize:
             case fsTrailer: {
-                const char *nl = static_cast<const char *>(std::memchr(data + used, '\n', len - used));
-                size_t upto = nl ? static_cast<size_t>(nl - data) + 1 : len;
-                // A line may be split over several calls, so its pieces are gathered in FLine, and
-                // only the new bytes need searching for the line feed.
-                FLine.append(data + used, upto - used);
-                used = upto;
-                if (FLine.size() > MaxLine) throw EFramingError("chunk line too long");
-                // Everything given has been used; the partial line waits in FLine for the next
-                // call.
-                if (!nl) break;
+                // A line may be split over several calls. Without its line feed everything given
+                // has been used, and the partial line waits in FLine for the next call.
+                if (!GatherLine(data, len, used, FLine)) break;
                 std::string_view line = FLine;
                 line.remove_suffix(1);
                 // The carriage return is optional, so a bare line feed also ends a line.
@@ -163,26 +200,7 @@
                     if (!line.empty()) throw EFramingError("chunk data not followed by CRLF");
                     FState = fsChunkSize;
                 } else if (FState == fsChunkSize) {
-                    size_t i = 0;
-                    uint64_t size = 0;
-                    for (; i < line.size(); ++i) {
-                        char c = line[i];
-                        int d = c >= '0' && c <= '9'   ? c - '0'
-                                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                       : -1;
-                        if (d < 0) break;
-                        // Below 2^59 another hex digit keeps the size under 2^63, so the
-                        // multiplication cannot overflow. "1a" becomes 1 * 16 + 10 = 26.
-                        if (size >> 59) throw EFramingError("chunk size too large");
-                        size = size * 16 + static_cast<uint64_t>(d);
-                    }
-                    if (i == 0) throw EFramingError("bad chunk size");
-                    std::string_view rest = line.substr(i);
-                    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-                    // What follows a semicolon is a chunk extension and is skipped; other text
-                    // after the digits is an error.
-                    if (!rest.empty() && rest.front() != ';') throw EFramingError("bad chunk size");
+                    uint64_t size = ParseChunkSize(line);
                     // The zero-size chunk has no data or closing line break of its own: after "0"
                     // the trailer begins, and an empty line there ends the message.
                     if (size == 0) {
